When writing PLY data, the question of which items belong to a row of a property is answered separately in the list length check, in the ascii output and in the binary output. Both output branches also handle scalars and lists on separate paths that end in nearly the same call. A change to how rows are located would have to be repeated in each of these places, and a slip would make the check and the output disagree. Please have these places share one definition of a row's items. Written bytes, error messages and accepted data must stay exactly as they are.

The row loop writes each property in one of four ways, because it splits first on ascii versus binary and then on scalar versus list. In both formats a scalar is written from p.data.data() + r * size and the loop continues. A list takes first from p.listStart[r] and n from p.listStart[r + 1] - first, writes the length, and then writes the items from (first + i) * size. The length check in validate does the same subtraction once more before comparing it with maxLength. None of this is wrong today, but one fact about the column layout is spelled out several times.

The repetition matters because the check and the writers depend on each other. The comment above validate says that the row writers index the columns without further tests and rely on its checks. If the check and the output each compute the length of a row, nothing but care keeps the two in agreement. I want the length that is compared with maxLength to be the same value that is later written.

The cause of the four paths is that a scalar is treated as something different from a list. In terms of storage it is not: a scalar row is one item, located at the row's own index. So I add a small struct, RowItems, with first and count, and a function rowItems that returns {row, 1} for a scalar and the listStart range for a list. Both values are counted in items and not in bytes, just as the entries of listStart are, so the caller multiplies by the type size.

With that in place, each format needs a single loop over items.count. The only remaining difference between a scalar and a list is the length in front, and in ascii also the blank before each item. I considered sharing just the subtraction for lists and leaving the scalar branches alone, but that keeps both early continue statements and both copies of the final call. I also considered merging the ascii and binary branches. They differ in separators, in how the length is encoded and in byte swapping, so a merged loop would test the format at every step and be harder to read.

Take a list of Int32 items with listStart {0, 3, 7}. For row 1 the present lines set first to 3 and n to 4, write the length 4, and read the items at byte offsets 12, 16, 20 and 24. With the new lines rowItems gives first 3 and count 4, src points at offset 12, and the loop steps through the same four offsets after writing the same length. For an Int32 scalar in row 2, the present code reads at offset 8. The new code gets {2, 1}, places src at offset 8 and runs the loop once, with no length and no extra blank.

The empty list is the case to be careful with. With listStart {0, 0, 2}, row 0 has count 0, so the length is written and the loop body never runs, which is what happens now. If the empty list is the last row, src points just past the final item, but it is not dereferenced. The separator before every property but the first stays outside the loop, so ascii spacing does not shift.

Two comments are affected. The binary branch explains the {0, 3, 7} example in terms of first and n, and n disappears there, so the example moves next to rowItems, where it describes the shared rule. What stays in the branch is the remark that an empty list writes its length alone. The comment about the separator and the list items remains true as it stands.

A test should pin the exact output of an element that mixes a scalar with a list, including an empty list, in ascii and in both binary byte orders. Mixing the two in one element makes both kinds of property pass through the same row. A second test should give a UInt8 length type a list of 255 items, which must be accepted, and one of 256 items, which must be refused with the present message. The callers I know of mostly write vertex elements through the public write functions, whose signatures do not change.

@@ -37,6 +37,20 @@
     if (isBlank(c) || c == '\n' || c == '\r') return false;
   }
   return true;
+}
+
+// Where the values of one row lie in Property::data, counted in items and not in bytes.
+struct RowItems {
+  std::size_t first;
+  std::size_t count;
+};
+
+// A scalar row is the single item at the row's own index. A list row is given by listStart: with
+// {0, 3, 7}, row 1 has first = 3 and count = 4, which are items 3 to 6 of the flat data array.
+RowItems rowItems(const Property& p, std::size_t row) {
+  if (!p.isList) return {row, 1};
+  const std::size_t first = p.listStart[row];
+  return {first, p.listStart[row + 1] - first};
 }
 
 // Everything that could make the output malformed is checked here, before a byte is written. The
@@ -83,7 +97,7 @@
                                         : p.countType == Type::Int32  ? 2147483647u
                                                                       : 4294967295u;
         for (std::size_t r = 0; r < e.count; ++r) {
-          if (p.listStart[r + 1] - p.listStart[r] > maxLength) {
+          if (rowItems(p, r).count > maxLength) {
             throw Error(target, "list property '" + p.name + "' row " + std::to_string(r) +
                                     " is too long for its length type " + typeName(p.countType));
           }
@@ -383,31 +397,22 @@
       for (std::size_t k = 0; k < props.size(); ++k) {
         const Property& p = props[k];
         const std::size_t size = typeSize(p.type);
+        const RowItems items = rowItems(p, r);
+        const unsigned char* src = p.data.data() + items.first * size;
         if (format == DataFormat::ASCII) {
           // The separator goes before each property but the first, so a line has no trailing
           // blank. List items below are always preceded by one, as the length comes before them.
           if (k > 0) out.put(' ');
-          if (!p.isList) {
-            putValueText(out, p.type, p.data.data() + r * size);
-            continue;
-          }
-          const std::size_t first = p.listStart[r], n = p.listStart[r + 1] - first;
-          putLengthText(out, n);
-          for (std::size_t i = 0; i < n; ++i) {
-            out.put(' ');
-            putValueText(out, p.type, p.data.data() + (first + i) * size);
+          if (p.isList) putLengthText(out, items.count);
+          for (std::size_t i = 0; i < items.count; ++i) {
+            if (p.isList) out.put(' ');
+            putValueText(out, p.type, src + i * size);
           }
         } else {
-          if (!p.isList) {
-            putBinary(out, p.data.data() + r * size, size, swap);
-            continue;
-          }
-          // With listStart {0, 3, 7}, row 1 has first = 3 and n = 4, so items 3 to 6 of the flat
-          // data array follow the length. An empty list writes its length alone.
-          const std::size_t first = p.listStart[r], n = p.listStart[r + 1] - first;
-          putLengthBinary(out, p.countType, n, swap);
-          for (std::size_t i = 0; i < n; ++i) {
-            putBinary(out, p.data.data() + (first + i) * size, size, swap);
+          // An empty list writes its length alone.
+          if (p.isList) putLengthBinary(out, p.countType, items.count, swap);
+          for (std::size_t i = 0; i < items.count; ++i) {
+            putBinary(out, src + i * size, size, swap);
           }
         }
       }
